The footer tests check that a sum follows a posted record, but no average is read after an edit. Averages skip null prices, so clearing a price changes both total and divisor. Cover averages after edits, including a cleared price, so that a wrong divisor is caught.

After QTY is set to 12 and posted, the present check reads only Text(1) and expects "20". That proves a sum is refreshed, but a sum is the simpler case: a null adds nothing to it. An average also depends on how many values take part, and that number can change without any record being added or removed. If the sum list kept the old divisor after an edit, the check on "20" would still pass.

The edit that exposes this is clearing a price. The first item costs 1.25, the second 2.5 and the third has none, so the PRICE average starts at 3.75 / 2 = 1.875. Once the first price is null, only 2.5 remains and the average is 2.5 / 1 = 2.5. The likely mistakes give other texts: a stale footer still shows "1.875", and a divisor left at 2 gives "1.25". One expected value therefore tells these cases apart. Raising the price to another number would change the total but leave the divisor alone, so it would miss the point.

I read the average before the edit as well, so that the test shows a change from a known start. A count footer on NAME should stay at "3", because clearing a price removes no record. This separates the number of records from the number of prices that the average divides by. TField already declares Clear(), which sets the field to Null, so the test can use the same Edit and Post sequence as the QTY case.

In the QTY case I also read the PRICE average after the post. That edit touches no price, so the footer should still show "1.875" while the sum moves to "20". This belongs beside the existing sum check, whereas the cleared price deserves a test of its own, because the existing one goes on to turn its sum footer into static text. The grid itself needs no change; these are checks of behaviour it should already have.

@@ -103,10 +103,27 @@
     m_query->Post();
     // QTY 2 edited to 12 gives 12+3+5 = 20: the sum follows the posted record.
     EXPECT_EQ(Text(1), "20");
+    EXPECT_EQ(Text(2), "1.875") << "no price changed, so their average stands";
 
     Footer(1).SetValueType(fvtStaticText);
     EXPECT_EQ(SumItems(), 1) << "a footer that no longer sums drops its sum";
     EXPECT_EQ(m_db->SumList()->GetSumByOpAndFName(goSum, "QTY"), nullptr);
+}
+
+// An average divides by the prices there are, so a price cleared by an edit leaves both the total
+// and the divisor.
+TEST_F(DBGridFooters, AverageFollowsAPriceClearedByAnEdit)
+{
+    ShowItems();
+    Set(0, fvtCount);
+    Set(2, fvtAvg);
+    EXPECT_EQ(Text(2), "1.875");
+    m_query->Edit();
+    m_query->FieldByName("PRICE")->Clear();
+    m_query->Post();
+    // Only the second item's 2.5 is left. With the old divisor of 2 the footer would show 1.25.
+    EXPECT_EQ(Text(2), "2.5");
+    EXPECT_EQ(Text(0), "3") << "the item itself is still counted";
 }
 
 // With the data source removed, a summing footer shows "0".
